RelocatePrologue spells out the encoding of each relocated branch in the middle of its planning logic. The size of a form is stated in one place and its bytes are written in another. The FF 25 absolute jump is written out three times, and the jump back has its own copy of the jmp rules. A mismatch between a size and its bytes would corrupt a trampoline without any error. Please restructure this so that each branch encoding is written once, sizes are named, and the jump back follows the same rules as a moved jmp. Callers must get the same bytes, offsets and statuses as today.

RelocatePrologue does two kinds of work. It plans, which means choosing a form for each branch and finding where every copy starts, and it also writes machine code byte by byte. The planning depends on knowing how long each form is, while the writing decides how long each form really is. Today these two facts live apart, and only matching literals keep them in agreement.

The literals show how thin that agreement is. FormSize returns 5 or 14 for a jmp, 6 or 16 for a jcc, and 5 or 16 for a call. NearFieldEnd repeats the 6 and the 5. The jump back ignores both functions: its reach test adds a bare 5, and code_length adds 14 or 5. The emission code then writes those sizes implicitly, through array lengths and offsets such as p + 6 and p + 8. The 14 appears once more as the skip distance in the absolute jcc.

The six bytes of jmp [rip+0] are also declared three times: for a moved jmp, inside the absolute jcc, and for the jump back. All three are correct now, so there is no wrong output to fix. The risk is in the next change to an encoding. If someone adjusts a form in one branch of the emission code and misses the size, every later instruction is placed at the wrong offset, and a hooked function then runs through a damaged trampoline.

I therefore want the sizes to be named constants and each encoding to have one function that writes it. The absolute jcc size becomes 2 + kAbsoluteJumpBytes, because that form really is a two-byte conditional jump over an absolute jump. Its skip byte uses kAbsoluteJumpBytes as well, so the distance and the thing being skipped cannot drift apart.

NearFieldEnd has no separate reason to exist. In E9, E8 and 0F 8x alike, the rel32 is the last field, so the end of the field is the end of the form, and FormSize already gives that for a branch in its near form. I replace it with a predicate, NearFormReaches, that takes the branch and the address where its copy would start. The layout loop only asks it about branches whose form is kNear, so FormSize returns the near size there.

The jump back is the most interesting duplicate. It is a jmp with a known absolute target, which is exactly what a Moved entry with BranchKind::kJmpRel32 describes. If I build such an entry, FormSize gives its length, NearFormReaches decides its form and EmitBranch writes it. The separate if/else that writes FF 25 or E9 for the jump back is then unnecessary, and so are the jump_back_absolute flag and the second back_target.

The obvious next step would be to append that entry to the moved array and let the layout loop treat it like the rest. I decide against this, because it could change the output. A moved branch never returns to the near form once it becomes absolute, whereas the present code recomputes jump_back_absolute in every round and uses the value from the last one. The difference shows when the copy sits a little more than 2 GB below the source.

Suppose the first round measures a jump back distance of 0x80000004, and a je earlier in the copy has to widen from 6 to 16 bytes. The first round finds the jump back out of reach. The second round places it ten bytes further on, so the distance is 0x7FFFFFFA, which fits, and the present code writes the 5-byte E9 form. An entry inside the loop would stay absolute and take 14 bytes. I judge the jump back once, after the loop has settled, when jump_back_offset is final. That is the same offset the last round uses today, so the answer is the same.

The condition code of a jcc needs a small move. The emission code currently calls ConditionCode with the source bytes in two places, which would force every branch emitter to receive the source pointer, and the jump back has no source instruction at all. I store the condition in Moved while decoding, next to the target and the initial form. EmitBranch then needs only the entry, the output position, its address and the target.

Instructions that are not branches go through EmitCopy, which copies the bytes and rewrites a RIP-relative displacement for the new address. On the decoding side, the displacement is assembled from four bytes inline in the loop. I give that a Get32 helper beside Put32, so that reading and writing a little-endian field sit together and the decoding loop only says which field it wants.

A far conditional branch is a good check of the encoding. Take the bytes 74 10 at the very start of a source at 0x140001000, with the copy at 0x7FF000000000. The target is 0x140001012, which a rel32 cannot reach from there. The present code writes 75 0E, then FF 25 00 00 00 00, then 12 10 00 40 01 00 00 00. The new path stores condition 4, flips it to 5 for the first byte, writes 14 as the skip, and lets EmitAbsoluteJump write the other fourteen bytes, so the 16 bytes are identical.

For the near jump back, take the same source address, five covered bytes that hold no relative operand, and a copy at 0x150000000. The jump back starts at offset 5 and goes to 0x140001005, counted from 0x15000000A. The present code writes E9 FB 0F 00 F0. In the new code, FormSize gives 5 for the near entry, NearFormReaches accepts the distance, and EmitNearJump writes the same five bytes, so code_length is 10 either way.

Branches into the moved bytes keep their special treatment. Their real target is the copy of another instruction, so the caller still works out the address from internal_index and passes it to EmitBranch. The loop keeps skipping them when it looks for branches to widen, so they always use the near form. This is why EmitBranch takes the target as a parameter and does not read it from the entry.

The interface does not move, which matters because the hook layout tests and the relocator's own unit tests call RelocatePrologue directly. Those tests probably compare exact bytes for near and far addresses already. What I would want pinned down is each branch kind in both forms, a jcc with an odd and an even condition, and an internal branch placed after one that has to widen. The case where the jump back becomes reachable only in the second round deserves its own check, since it is the one a later simplification is most likely to break.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr size_t kMaxMoved = 16;
+
+// Bytes of each branch form in the copy; the Emit functions below write exactly this many.
+constexpr size_t kNearJumpBytes = 5;                          // E9 rel32 (jmp) or E8 rel32 (call)
+constexpr size_t kNearJccBytes = 6;                           // 0F 8x rel32
+constexpr size_t kAbsoluteJumpBytes = 14;                     // FF 25 00000000 <abs64>
+constexpr size_t kAbsoluteJccBytes = 2 + kAbsoluteJumpBytes;  // 7x 0E, then the absolute jump
+constexpr size_t kAbsoluteCallBytes = 16;                     // FF 15 02000000 EB 08 <abs64>
 
 enum class Form : uint8_t { kCopy, kNear, kAbsolute };
 
@@ -15,6 +22,7 @@
   size_t source_offset = 0;
   uint64_t target = 0;        // absolute branch or RIP-relative target
   int internal_index = -1;    // branch into the moved bytes: index of the target instruction
+  uint8_t condition = 0;      // jcc only: the condition code (low four bits of the opcode)
   Form form = Form::kCopy;
 };
 
@@ -28,6 +36,14 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(raw >> (8 * i));
 }
 
+int32_t Get32(const uint8_t* p) {
+  uint32_t raw = 0;
+  for (int i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(p[i]) << (8 * i);
+  int32_t value;
+  std::memcpy(&value, &raw, sizeof(value));
+  return value;
+}
+
 void Put64(uint8_t* p, uint64_t value) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -39,17 +55,80 @@
 size_t FormSize(const Moved& m) {
   if (m.form == Form::kCopy) return m.insn.length;
   const BranchKind kind = m.insn.branch;
-  if (IsJmp(kind)) return m.form == Form::kNear ? 5 : 14;
-  if (IsJcc(kind)) return m.form == Form::kNear ? 6 : 16;
-  return m.form == Form::kNear ? 5 : 16;  // call
-}
-
-// Offset, inside a near form, of the end of its rel32 field (where the displacement counts from).
-size_t NearFieldEnd(const Moved& m) { return IsJcc(m.insn.branch) ? 6 : 5; }
+  if (IsJmp(kind)) return m.form == Form::kNear ? kNearJumpBytes : kAbsoluteJumpBytes;
+  if (IsJcc(kind)) return m.form == Form::kNear ? kNearJccBytes : kAbsoluteJccBytes;
+  return m.form == Form::kNear ? kNearJumpBytes : kAbsoluteCallBytes;  // call
+}
+
+// Whether `m`, a branch in its near form, reaches its target when the copy starts at `here`.
+// A near form ends with its rel32 field, so the displacement counts from the end of the form.
+bool NearFormReaches(const Moved& m, uint64_t here) {
+  return FitsRel32(Distance(m.target, here + FormSize(m)));
+}
 
 uint8_t ConditionCode(const uint8_t* code, const Instruction& insn) {
   if (insn.branch == BranchKind::kJccRel8) return code[insn.opcode_offset] & 0x0F;
   return code[insn.opcode_offset + 1] & 0x0F;
+}
+
+// The Emit functions write at `p`, whose bytes will run at address `here`.
+
+// `opcode` is E9 (jmp) or E8 (call).
+void EmitNearJump(uint8_t* p, uint64_t here, uint8_t opcode, uint64_t target) {
+  p[0] = opcode;
+  Put32(p + 1, static_cast<int32_t>(Distance(target, here + kNearJumpBytes)));
+}
+
+void EmitNearJcc(uint8_t* p, uint64_t here, uint8_t condition, uint64_t target) {
+  p[0] = 0x0F;
+  p[1] = static_cast<uint8_t>(0x80 | condition);
+  Put32(p + 2, static_cast<int32_t>(Distance(target, here + kNearJccBytes)));
+}
+
+// jmp [rip+0]; <abs64>
+void EmitAbsoluteJump(uint8_t* p, uint64_t target) {
+  const uint8_t jmp[6] = {0xFF, 0x25, 0, 0, 0, 0};
+  std::memcpy(p, jmp, sizeof(jmp));
+  Put64(p + sizeof(jmp), target);
+}
+
+// The opposite condition skips the absolute jump when the branch is not taken.
+void EmitAbsoluteJcc(uint8_t* p, uint8_t condition, uint64_t target) {
+  p[0] = static_cast<uint8_t>(0x70 | (condition ^ 1));
+  p[1] = static_cast<uint8_t>(kAbsoluteJumpBytes);
+  EmitAbsoluteJump(p + 2, target);
+}
+
+// call [rip+2]; jmp +8 (over the address, where the call returns to); <abs64>
+void EmitAbsoluteCall(uint8_t* p, uint64_t target) {
+  const uint8_t call[8] = {0xFF, 0x15, 2, 0, 0, 0, 0xEB, 0x08};
+  std::memcpy(p, call, sizeof(call));
+  Put64(p + sizeof(call), target);
+}
+
+// Writes the branch `m` in its settled form, going to `target`.
+void EmitBranch(const Moved& m, uint8_t* p, uint64_t here, uint64_t target) {
+  const BranchKind kind = m.insn.branch;
+  if (m.form == Form::kNear) {
+    if (IsJcc(kind)) {
+      EmitNearJcc(p, here, m.condition, target);
+    } else {
+      EmitNearJump(p, here, IsJmp(kind) ? 0xE9 : 0xE8, target);
+    }
+  } else if (IsJmp(kind)) {
+    EmitAbsoluteJump(p, target);
+  } else if (IsJcc(kind)) {
+    EmitAbsoluteJcc(p, m.condition, target);
+  } else {
+    EmitAbsoluteCall(p, target);
+  }
+}
+
+// Copies the instruction at `insn_bytes`, recomputing a RIP-relative displacement for `here`.
+void EmitCopy(const Moved& m, const uint8_t* insn_bytes, uint8_t* p, uint64_t here) {
+  std::memcpy(p, insn_bytes, m.insn.length);
+  if (!m.insn.rip_relative) return;
+  Put32(p + m.insn.disp_offset, static_cast<int32_t>(Distance(m.target, here + m.insn.length)));
 }
 
 }  // namespace
@@ -108,11 +187,9 @@
     if (insn.branch != BranchKind::kNone) {
       m.target = next + static_cast<uint64_t>(static_cast<int64_t>(insn.branch_displacement));
       m.form = Form::kNear;
+      if (IsJcc(insn.branch)) m.condition = ConditionCode(source + covered, insn);
     } else if (insn.rip_relative) {
-      int32_t disp;
-      uint32_t raw = 0;
-      for (int i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(source[covered + insn.disp_offset + i]) << (8 * i);
-      std::memcpy(&disp, &raw, sizeof(disp));
+      const int32_t disp = Get32(source + covered + insn.disp_offset);
       m.target = next + static_cast<uint64_t>(static_cast<int64_t>(disp));
     }
     covered += insn.length;
@@ -137,7 +214,6 @@
   // Forms only ever grow, so this ends after at most `count` extra rounds.
   size_t code_offsets[kMaxMoved + 1];
   size_t jump_back_offset = 0;
-  bool jump_back_absolute = false;
   for (;;) {
     size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -149,17 +225,22 @@
     for (size_t i = 0; i < count; ++i) {
       Moved& m = moved[i];
       if (m.form != Form::kNear || m.internal_index >= 0) continue;
-      const uint64_t field_end = out_address + code_offsets[i] + NearFieldEnd(m);
-      if (!FitsRel32(Distance(m.target, field_end))) {
+      if (!NearFormReaches(m, out_address + code_offsets[i])) {
         m.form = Form::kAbsolute;
         changed = true;
       }
     }
-    const uint64_t back_target = source_address + covered;
-    jump_back_absolute = !FitsRel32(Distance(back_target, out_address + jump_back_offset + 5));
     if (!changed) break;
   }
-  const size_t code_length = jump_back_offset + (jump_back_absolute ? 14 : 5);
+
+  // The jump back is a jmp like any moved one. Its form is chosen only now, from its final place:
+  // widening earlier branches can also bring its target into reach.
+  Moved jump_back;
+  jump_back.insn.branch = BranchKind::kJmpRel32;
+  jump_back.target = source_address + covered;
+  jump_back.form = Form::kNear;
+  if (!NearFormReaches(jump_back, out_address + jump_back_offset)) jump_back.form = Form::kAbsolute;
+  const size_t code_length = jump_back_offset + FormSize(jump_back);
   if (code_length > kMaxRelocatedCodeBytes) return refuse(RelocateStatus::kOutputTooSmall, 0);
 
   // RIP-relative operands must reach their target from the copy.
@@ -180,54 +261,14 @@
     uint8_t* p = code + code_offsets[i];
     const uint64_t here = out_address + code_offsets[i];
     if (m.form == Form::kCopy) {
-      std::memcpy(p, source + m.source_offset, m.insn.length);
-      if (m.insn.rip_relative) {
-        Put32(p + m.insn.disp_offset, static_cast<int32_t>(Distance(m.target, here + m.insn.length)));
-      }
+      EmitCopy(m, source + m.source_offset, p, here);
       continue;
     }
-    const BranchKind kind = m.insn.branch;
     const uint64_t target =
         m.internal_index >= 0 ? out_address + code_offsets[m.internal_index] : m.target;
-    if (m.form == Form::kNear) {
-      const size_t field_end = NearFieldEnd(m);
-      if (IsJcc(kind)) {
-        p[0] = 0x0F;
-        p[1] = static_cast<uint8_t>(0x80 | ConditionCode(source + m.source_offset, m.insn));
-      } else {
-        p[0] = IsJmp(kind) ? 0xE9 : 0xE8;
-      }
-      Put32(p + field_end - 4, static_cast<int32_t>(Distance(target, here + field_end)));
-      continue;
-    }
-    // Absolute forms through a 64-bit address stored inline.
-    if (IsJmp(kind)) {
-      const uint8_t jmp[6] = {0xFF, 0x25, 0, 0, 0, 0};
-      std::memcpy(p, jmp, 6);
-      Put64(p + 6, target);
-    } else if (IsJcc(kind)) {
-      p[0] = static_cast<uint8_t>(0x70 | (ConditionCode(source + m.source_offset, m.insn) ^ 1));
-      p[1] = 14;  // skip the absolute jump when the condition does not hold
-      const uint8_t jmp[6] = {0xFF, 0x25, 0, 0, 0, 0};
-      std::memcpy(p + 2, jmp, 6);
-      Put64(p + 8, target);
-    } else {
-      // call [rip+2]; jmp +8 (over the address, where the call returns to); <abs64>
-      const uint8_t call[8] = {0xFF, 0x15, 2, 0, 0, 0, 0xEB, 0x08};
-      std::memcpy(p, call, 8);
-      Put64(p + 8, target);
-    }
-  }
-  uint8_t* back = code + jump_back_offset;
-  const uint64_t back_target = source_address + covered;
-  if (jump_back_absolute) {
-    const uint8_t jmp[6] = {0xFF, 0x25, 0, 0, 0, 0};
-    std::memcpy(back, jmp, 6);
-    Put64(back + 6, back_target);
-  } else {
-    back[0] = 0xE9;
-    Put32(back + 1, static_cast<int32_t>(Distance(back_target, out_address + jump_back_offset + 5)));
-  }
+    EmitBranch(m, p, here, target);
+  }
+  EmitBranch(jump_back, code + jump_back_offset, out_address + jump_back_offset, jump_back.target);
   std::memcpy(out, code, code_length);
 
   result->source_length = covered;
